The tests for obtaining a staged file stop at the failure itself in several places. They check the error and what is left on disk, but not that a later attempt can recover.

Extend four cases with that later attempt: after a failed fetch of the game file's patch, after a refused or missing game file is restored, after a stale cached digest is dropped, and after a multi-part download fails its whole-file check. Each should show whether the game file is hashed again or what is requested from the server, because a player who tries again depends on exactly that.

These tests already say a lot about failure. They compare the error text, look at the staged file, and in two of them inspect the hash cache and the bar. In four of them, though, the last check describes the state left behind, and the claim that this state is good for the next attempt is never tested. I want each of those tests to go on and make that attempt.

The clearest example is the test where the patch download fails after the digest has been cached. Its comment says that the digest outlives the failed download, so that hashing need not be repeated on the next try. The present checks show one cache entry and a bar at 1000, and then the test ends. A cache entry that is written but not honoured after a failure would pass. With the new lines a second `obtain` runs, must succeed without a "check" phase, must move the bar from 1000 to 1777, and must bring the count for "/game" to 2: the failed request and the good one.

I do not reset `done_bytes` before that second attempt. The line just before it has established 1000, and a retry starts from whatever the failure left. Ending at 1777 therefore says both that the failure gave its bytes back and that the success added the estimated share of 777 once.

Three of the retries have the same shape: drop the old reports, call `obtain` without a stamp, expect `new_bank_` in the staged place, and decide whether the game file was hashed. I put that in one fixture function, `expect_retry_succeeds`, with a flag for the hashing. Clearing `seen_` inside it matters, because `saw_phase` searches all the reports gathered so far, and a "check" report from the first attempt would otherwise answer for the second. The bar stays out of the helper, since only one of the callers has just checked where it stands.

The refused game version is the case where the player is told to verify the game's files and try again. Today the test ends after the game file is removed and refused once more. I write the proper bank back and expect success with hashing. The count for "/game" must then be 1, which also shows that neither refusal fetched a patch, and "/whole" must still be 0, so the success did not come from the full download.

That retry has a trap. The cache key consists of the path, the size and the last-write time, and the restored bank has the same size as the refused one. If both were written within one tick of the file system's clock, a cached digest of the refused bank could apply to the restored one, and the test would fail now and then. Setting the restored file's time one hour earlier makes the keys differ without any sleeping.

In the stale digest test, the cache is seen to be empty after the checksum failure, and nothing follows. An empty cache matters because the next attempt has to look at the real file. So I clear the reports and call `obtain` again: it must report "check", return `kUnsupported` because no patch starts from the changed bank, leave no staged file, and request "/game" no more often than before. I compare with a count taken just before the call, since whether an earlier download of that patch was kept and reused is not this test's concern.

The same test then restores the original bank and expects a hashed success. Here the time must differ from `time` for a firmer reason: the refused attempt has probably cached the changed bank's digest under that very time and the same size. Using `time` minus one hour gives the restored bank a key of its own. The helper suits this step and not the refusal before it, which expects an error.

The multi-part download ends with a file whose parts all match while the whole does not, and the test checks that the file is gone. I put the right digest back and run once more. With nothing on disk to resume from, each of the three parts has to be requested again, so the total number of requests must grow by exactly 3 and the content must be complete. If a file with the wrong digest were still used in some way, the growth would be smaller. This case calls `obtain` directly, because the helper compares against the voice bank and not `content`.

I considered one new test that walks through all the failures, but each retry depends on the state its own failure leaves, and rebuilding those states would repeat most of the existing setups. Continuing the present tests keeps cause and recovery together, and every existing check stays as it is. What the new checks pin down is behaviour the surrounding assertions and the engine's declared contract already imply, so I expect no change to be needed outside the tests.

@@ -91,6 +91,17 @@
   // Looks through the reports gathered since `seen_` was last cleared, not just the latest.
   bool saw_phase(std::string_view phase) const {
     return std::any_of(seen_.begin(), seen_.end(), [&](const InstallProgress& p) { return p.phase == phase; });
+  }
+
+  // Runs `obtain` again after a failure, on whatever that failure left on disk, and expects the
+  // wanted bank, built from the game file. Earlier reports are dropped first, so that
+  // `hashes_game_file` is judged on this attempt alone; false means the cached digest was used.
+  void expect_retry_succeeds(bool hashes_game_file) {
+    seen_.clear();
+    Status status = obtain(nullptr);
+    ASSERT_TRUE(status.ok()) << status.error();
+    EXPECT_EQ(slurp(staged()), new_bank_);
+    EXPECT_EQ(saw_phase("check"), hashes_game_file);
   }
 
   std::string game_bank_, old_bank_, new_bank_;
@@ -222,6 +233,12 @@
   // the next try.
   EXPECT_EQ(load_hash_cache(root() / "game").size(), 1u);
   EXPECT_EQ(tracker_.progress.done_bytes, 1000u);
+
+  // Only one request was set to fail, so the next try gets the patch, and the cached digest spares
+  // it the hashing. The bar is not reset here: it goes on from where the failure left it.
+  expect_retry_succeeds(false);
+  EXPECT_EQ(server_.requests("/game"), 2);
+  EXPECT_EQ(tracker_.progress.done_bytes, 1000u + 777);
 }
 
 TEST_F(SourcesTest, AGameVersionWithoutPatchIsRefusedWithoutTouchingTheStagedFile) {
@@ -235,6 +252,16 @@
 
   fs::remove(root() / "game" / kFromGame);
   EXPECT_EQ(obtain(nullptr).error(), kUnsupported);
+
+  // The message asks the player to verify the game's files and try again. The restored bank is as
+  // long as the refused one, so it gets an earlier time: a digest cached for the refused bank
+  // cannot apply to it, however quickly the two were written.
+  const fs::path bank = write("game/" + kFromGame, game_bank_);
+  fs::last_write_time(bank, fs::last_write_time(bank) - std::chrono::hours(1));
+  expect_retry_succeeds(true);
+  // One request in all: the refusals fetched no patch.
+  EXPECT_EQ(server_.requests("/game"), 1);
+  EXPECT_EQ(server_.requests("/whole"), 0);
 }
 
 TEST_F(SourcesTest, AStaleCachedDigestIsForgottenWhenThePatchedFileFailsItsCheck) {
@@ -260,6 +287,21 @@
   EXPECT_FALSE(fs::exists(staged()));
   EXPECT_TRUE(load_hash_cache(root() / "game").empty());
   EXPECT_EQ(tracker_.progress.done_bytes, 1000u);
+
+  // The next try hashes the file as it now is and finds that no patch starts from it, so it is
+  // refused before anything is fetched.
+  seen_.clear();
+  const int fetched = server_.requests("/game");
+  EXPECT_EQ(obtain(nullptr).error(), kUnsupported);
+  EXPECT_TRUE(saw_phase("check"));
+  EXPECT_EQ(server_.requests("/game"), fetched);
+  EXPECT_FALSE(fs::exists(staged()));
+
+  // With the game's own bank back, the staged file is built again. Its time differs from `time`,
+  // under which the changed bank's digest may be cached by now.
+  write("game/" + kFromGame, game_bank_);
+  fs::last_write_time(bank, time - std::chrono::hours(1));
+  expect_retry_succeeds(true);
 }
 
 TEST_F(SourcesTest, DownloadsResumeAcrossRunsAndAreCheckedWhole) {
@@ -295,6 +337,15 @@
   // Unlike an interrupted download, a complete file with the wrong digest is not kept for
   // resuming.
   EXPECT_FALSE(fs::exists(staged()));
+
+  // With the right digest back, the next try has nothing on disk to resume from and asks for each
+  // of the three parts once more.
+  entry_.sha256 = sha256_hex(content);
+  const int before = server_.total_requests();
+  Status retried = obtain(nullptr);
+  ASSERT_TRUE(retried.ok()) << retried.error();
+  EXPECT_EQ(slurp(staged()), content);
+  EXPECT_EQ(server_.total_requests(), before + 3);
 }
 
 TEST_F(SourcesTest, AssemblyIsFinalAndAnEntryWithoutSourcesFails) {
